The axis text test promises that ticks lie in range and never read the same, yet for a histogram with linear counts it checks the widget's border but not the ticks. Linear count ticks should be held to range, distinct texts and matching counts, for small counts too.

The comment above axisTextsStayInside says that the ticks lie in the range and that no two read the same. The test body does not keep that promise for the linear histogram: when plot equals "histogram", it returns right after the border check, before the loop over area->yTicks(). The row with counts in the hundred thousands therefore says nothing about its ticks. If all of them read "1e+05", or one sat above yTop(), the row would still pass.

The cause is probably the last check in that loop. It compares t.y with std::log10(t.text.toDouble() + 1.0) for any histogram, and that holds only on the logarithmic scale. A linear tick at 200000 with the text "2e+05" would be compared with about 5.3 and fail, so the early return keeps the linear rows away from it. That return also skips the range and duplicate checks, which apply to both scales. I prefer to remove the return and let the position check follow the scale. On the linear scale the text's number must equal t.y, so 200000 is compared with 200000. On the logarithmic scale a tick reading "1" is still compared with log10(2), about 0.301. Merely moving the return below the first QVERIFY2 would not do, because it would end the loop after one tick and leave the linear positions unchecked.

A loop over no ticks passes without checking anything. The log histogram rows are protected by their expected texts, but the linear row has an empty list there. I therefore also require more than one tick on a histogram. The base class aims at about five ticks across the range, so this asks for little. I do not extend that requirement to the profiles: for a range one ulp wide or within the subnormals, the number of ticks that can be told apart still has to be checked.

Two more linear rows, with highest counts of 8 and 1000, mirror the existing logarithmic ones and cover short tick texts as well as exponents. I leave their texts column empty, because the exact step and number format are the plot's choice, while range, distinctness and agreement between text and position must hold whatever it picks. The tolerance for a histogram stays at 0. That should suit these rows, since ticks at whole multiples of 1, 2 or 5 times a power of ten are exact doubles at these sizes. The comment above the test has to describe histogram ticks on both scales.

@@ -305,6 +305,8 @@
     QTest::addColumn<int>("pointSize");  // 0: the widget's own
     QTest::addColumn<QStringList>("texts");  // of the y ticks, where it matters
     QTest::newRow("histogram, counts in the hundred thousands") << "histogram" << 0.0 << 6e5 << 0 << QStringList();
+    QTest::newRow("histogram, a thousand") << "histogram" << 0.0 << 1e3 << 0 << QStringList();
+    QTest::newRow("histogram, eight") << "histogram" << 0.0 << 8.0 << 0 << QStringList();
     QTest::newRow("log histogram: every other decade") << "log histogram" << 0.0 << 1e6 << 0
                                                        << QStringList{"0", "100", "1e+04", "1e+06"};
     QTest::newRow("log histogram, a thousand") << "log histogram" << 0.0 << 1e3 << 0
@@ -320,8 +322,9 @@
 }
 
 // No text of a plot is cut off by the widget's edges, whatever the widths of the tick texts and
-// the size of the font. However narrow the range, the ticks lie in it and no two read the same; on
-// the logarithmic scale they name round counts and sit where bars of those counts end.
+// the size of the font. However narrow the range, the ticks lie in it and no two read the same;
+// those of a histogram sit where bars of the counts they name end, on either scale, and on the
+// logarithmic one they name round counts.
 void TestAnalysisWin::axisTextsStayInside()
 {
     QFETCH(QString, plot);
@@ -371,17 +374,20 @@
             inked = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     }
     QVERIFY2(inked.isEmpty(), qPrintable(inked));
-    if (plot == QLatin1String("histogram"))
-        return;
     // Within a hair of a profile's range: the step times a count may round past its end.
     const double hair = area == &profile ? (hi - lo) * 1e-6 : 0.0;
     QStringList shown;
     for (const PlotArea::Tick &t : area->yTicks()) {
         QVERIFY2(t.y >= lo - hair && t.y <= hi + hair && !shown.contains(t.text), qPrintable(t.text));
-        if (area == &histogram)
-            QCOMPARE(t.y, std::log10(t.text.toDouble() + 1.0));
+        if (area == &histogram) {
+            const double count = t.text.toDouble();
+            QCOMPARE(t.y, plot.startsWith(QLatin1String("log")) ? std::log10(count + 1.0) : count);
+        }
         shown << t.text;
     }
+    // A histogram without ticks would pass the loop unchecked.
+    if (area == &histogram)
+        QVERIFY(shown.size() > 1);
     if (!texts.isEmpty())
         QCOMPARE(shown, texts);
 }
